The load-data producer reports failures from several places: each failing step in `read` sends its own error, the hand-over of a batch and its error handling are written out twice, and `readGuarded` has a further path for exceptions. It is hard to confirm that a load sends at most one error. Give failure delivery a single place and the batch hand-over a single place. Chunks and error texts stay as they are. Two differences are accepted: the pool is released before an error is handed over, and an exception with an empty text is also reported.

The producer coroutine `read` has two jobs at the moment. It reads rows and hands them over in batches, and it also decides how each failure reaches the consumer. Every failing step does this by awaiting `fail`, which sends on the `errors` channel. There are five such calls in `read`: for `Connect`, for `Query`, for `Next`, and for each of the two calls to `sendData`. `readGuarded` then has a sixth call for exceptions that escape `read`.

The consumer expects a stream to end with either one complete chunk or one error, and nothing after that. To check this today I have to follow every exit of `read` and confirm that each one sends an error and then stops. The final `sendData` branch even has a different shape from the others, because it awaits `fail` as a statement and reaches a separate `co_return`. Nothing is wrong there, but a new failing step could easily miss one half of the pattern.

The simplest cure is to let `read` return `core::Result<void>`, as `sendData` already does. Each failing step then becomes `co_return core::Fail(...)` with the same wrapped text as before, and `read` no longer touches the `errors` channel. `readGuarded` already sits around `read` and already delivers one kind of failure, so it is the natural place to deliver the returned kind too. With only one send left, `fail` has no reason to exist as a separate coroutine.

I considered keeping `fail` and only merging the two `sendData` branches. That would remove the most visible repetition, but the consumer's guarantee would still depend on every exit behaving correctly. I also considered throwing an exception for each failure and letting the existing handlers catch it. That does not fit code whose steps report through `Result`, and it would force me to carry the wrapped `core::Error` through an exception to keep its cause chain.

The batch loop has its own duplication. The loop calls `sendData` once when the rows end and once when the batch reaches `limit`, with the same error wrap in both branches. The two calls differ only in the `complete` argument and in whether a new batch is put in place of the one handed over. I restructure this as an outer loop that runs until `complete` is true and an inner loop that fills one batch. The inner loop stops either because the rows have ended or because the batch is full, and one `sendData` call follows in both cases. `NewBatch` then has a single caller left, so its reserve moves into the outer loop.

Take a limit of 2 and three rows. The present loop sends a chunk of two rows with `complete` false, then reads the third row, finds the end and sends a chunk of one row with `complete` true. In the new form the inner loop stops at size 2 and sends with `complete` still false. The second pass collects one row, sees the end, sets `complete` and sends the remaining row. The consumer receives the same two chunks.

The boundaries need the same care. With a limit of 2 and exactly two rows, the present code sends a full chunk and then an empty one marked complete, and so does the new loop, because the end is discovered only by the next call to `Next`. With a limit of 0 the size is compared after a row has been appended, so it is never equal to the limit and all rows go into the last chunk. A `do`/`while` loop preserves this, whereas testing the size before the first read would stop at once and never finish. I leave a comment about this next to `limit`.

For a failure, suppose that `Next` fails on the third row with the text "boom" and the limit is 2. Today the consumer gets one chunk and then the error "module_use_case useCase read mapScan failed: plugin_use_case useCase mapScan rows.Err failed: boom". In the new form `read` returns an error with exactly those two wraps in the same order, and `readGuarded` sends it without a further prefix. Only thrown exceptions get the "module_use_case useCase read failed: " prefix, as they do now.

The silent exit must stay silent. When the context has ended after a row was read, `read` currently returns without sending anything. I return a successful `Result` there, so `readGuarded` has no failure to deliver. Sending an error would be pointless in any case, since `Chan::Send` returns at once when its context is done. I keep the check itself because it stops the conversion of rows for a client that has gone.

That same property of `Chan::Send` makes the first check in `sendData` redundant. `sendData` tests `load.ctx.Done()` and fails with "context done", then calls `Send`, which performs the same test first, and any failure of `Send` is again turned into "context done". Removing the early check leaves the result and its text the same. The static `done` error then has one use, so I build the error where it is returned. Inside these functions nothing compares against its identity.

One difference follows directly from returning the error. At present `fail` is awaited while `closer`, `*pool` and `rows` are still alive, so a failed load probably holds its database connection until the consumer takes the error or its context ends. In the new form the locals of `read` are destroyed before `readGuarded` starts to send. The pool is therefore released earlier on the failure path, which is preferable because a slow consumer should not keep a connection open for a load that has already failed. On the successful path the pool still lives until the last chunk is taken.

The second difference concerns exceptions. `readGuarded` now stores the text in a `std::string` and uses emptiness to mean that there was no failure. An exception whose `what()` is an empty string is therefore swallowed, and the handler is left waiting, which is exactly what the comment above the function says must not happen. Holding a `core::Error` instead separates the two states, because an error made with `New` is never empty in the boolean sense, whatever its message is. Such an exception now arrives as the bare prefix.

There is also a narrow difference if sending the error itself throws, for instance for lack of memory. Today a throw from a `fail` call inside `read` is caught and leads to a second attempt with a generic message, while a throw from the last call in `readGuarded` escapes. Now there is only that last call, so no second attempt follows. I accept this, because a retry under the same conditions has little chance and makes the one-error rule harder to reason about.

Tests should pin down the chunk sequence for limits of 0 and 2, including a row count that is an exact multiple of the limit, where the empty complete chunk must appear. They should also fail `Connect`, `Query` and a later `Next`, and check that exactly one error arrives with its full text. A service that throws an exception with an empty `what()` covers the new case. A test with a service that records closing could confirm that the pool is released before the error is received, provided that `PoolCloser` closes in its destructor, which I still have to check.

@@ -1,6 +1,7 @@
 // LoadData: a producer task reads the statement's rows one at a time, converts
 // them and hands them over in batches of `limit` through unbuffered channels,
-// so it is never more than one batch ahead of the client.
+// so it is never more than one batch ahead of the client. A failure of any step
+// is returned up to readGuarded, the one place that sends an error.
 #include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,20 +31,15 @@
   plugin_client::LoadDataRequest req;
 };
 
-// Hands one batch over and waits until the consumer has taken it.
+// Hands one batch over and waits until the consumer has taken it. Send itself
+// fails at once on a context that has already ended.
 asio::awaitable<core::Result<void>> sendData(const Load& load, Batch rows, bool complete) {
-  static const core::Error done = core::Error::New("context done");
-  if (load.ctx.Done()) co_return core::Fail(done);
   plugin_client::DataChunk chunk;
   chunk.Data = std::move(rows);
   chunk.Complete = complete;
   auto sent = co_await load.channels.data->Send(load.ctx, std::move(chunk));
-  if (!sent) co_return core::Fail(done);
+  if (!sent) co_return core::Fail("context done");
   co_return core::Result<void>{};
-}
-
-asio::awaitable<void> fail(const Load& load, core::Error err) {
-  (void)co_await load.channels.errors->Send(load.ctx, err);
 }
 
 // The kept columns of a statement in the order of their names; of two
@@ -81,57 +77,57 @@
   return row;
 }
 
-Batch NewBatch(std::int64_t limit) {
-  Batch batch;
-  batch.reserve(static_cast<std::size_t>(limit));
-  return batch;
-}
-
-asio::awaitable<void> read(Load load) {
+// Reads the statement's rows and hands them over batch by batch. A failure is
+// returned, not sent; a context found ended after a row was read is no failure.
+asio::awaitable<core::Result<void>> read(Load load) {
   auto pool = co_await load.service->Connect(load.ctx, types::Items(load.req.ConnectFields));
-  if (!pool) co_return co_await fail(load, pool.error().Wrap("module_use_case useCase read Connect failed"));
+  if (!pool) co_return core::Fail(pool.error().Wrap("module_use_case useCase read Connect failed"));
   PoolCloser closer(*load.service, *pool, load.ctx, "plugin_use_case useCase GetRows read failed");
 
   auto rows = co_await (*pool)->Query(load.ctx, load.service->PrepareSql(types::Items(load.req.QueryFields)));
-  if (!rows) co_return co_await fail(load, rows.error().Wrap("module_use_case useCase read Rows failed"));
+  if (!rows) co_return core::Fail(rows.error().Wrap("module_use_case useCase read Rows failed"));
 
   const ColumnPlan plan(rows->Columns(), *load.service);
 
+  // The size is compared after a row was added, so with a limit of 0 no batch
+  // is ever full and every row goes into the last one.
   const std::int64_t limit = load.req.Limit;
-  Batch batch = NewBatch(limit);
-  while (true) {
-    auto next = co_await rows->Next(load.ctx);
-    if (!next) {
-      co_return co_await fail(load, next.error()
-                                        .Wrap("plugin_use_case useCase mapScan rows.Err failed")
-                                        .Wrap("module_use_case useCase read mapScan failed"));
-    }
-    if (!*next) {
-      auto sent = co_await sendData(load, std::move(batch), true);
-      if (!sent) co_await fail(load, sent.error().Wrap("module_use_case useCase read sendData failed"));
-      co_return;
-    }
-    if (load.ctx.Done()) co_return;
-    batch.push_back(mapScan(*rows, plan));
-    if (static_cast<std::int64_t>(batch.size()) == limit) {
-      auto sent = co_await sendData(load, std::exchange(batch, NewBatch(limit)), false);
-      if (!sent) co_return co_await fail(load, sent.error().Wrap("module_use_case useCase read sendData failed"));
-    }
+  bool complete = false;
+  while (!complete) {
+    Batch batch;
+    batch.reserve(static_cast<std::size_t>(limit));
+    do {
+      auto next = co_await rows->Next(load.ctx);
+      if (!next) {
+        co_return core::Fail(next.error()
+                                 .Wrap("plugin_use_case useCase mapScan rows.Err failed")
+                                 .Wrap("module_use_case useCase read mapScan failed"));
+      }
+      complete = !*next;
+      if (complete) break;
+      if (load.ctx.Done()) co_return core::Result<void>{};
+      batch.push_back(mapScan(*rows, plan));
+    } while (static_cast<std::int64_t>(batch.size()) != limit);
+    auto sent = co_await sendData(load, std::move(batch), complete);
+    if (!sent) co_return core::Fail(sent.error().Wrap("module_use_case useCase read sendData failed"));
   }
+  co_return core::Result<void>{};
 }
 
-// read, with a failure that escapes it (out of memory, say) delivered as the
-// stream's one error instead of leaving the handler waiting for its client.
+// read, with its failure, returned or thrown (out of memory, say), delivered as
+// the stream's one error instead of leaving the handler waiting for its client.
 asio::awaitable<void> readGuarded(Load load) {
-  std::string failure;
+  core::Error failure;
   try {
-    co_await read(load);
+    auto result = co_await read(load);
+    if (!result) failure = result.error();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = core::Error::New(std::string("module_use_case useCase read failed: ") + e.what());
   } catch (...) {
-    failure = "unknown failure";
+    failure = core::Error::New("module_use_case useCase read failed: unknown failure");
   }
-  if (!failure.empty()) co_await fail(load, core::Error::New("module_use_case useCase read failed: " + failure));
+  // read has ended, so its pool is not held while the consumer is awaited.
+  if (failure) (void)co_await load.channels.errors->Send(load.ctx, failure);
 }
 
 // A strand of its own on the handler's event loop, so that the next batch is
